When a check on a simulated korvane run fails here, the failure message shows only the one value compared. A run that stopped unexpectedly reads as a bare boolean, stray configuration port accesses read as a count, and a wrong screen row says nothing about where the text went. A failed check on a run should also show how the run ended and why, the protocol checker's entries, the first configuration port accesses, and the screen with its cursor. For the runs with the key pause, it should show the screen at each key wait too. What the tests check stays the same.

The tests here run the program on a simulated PC and then compare single facts about the run: the exit code, the `stopped` flag, one screen row, the cursor row, or the number of configuration port accesses. Each comparison is right, but on failure the framework prints only the two values it was given. The `Outcome` and the machine know much more, and all of it is thrown away when the test ends.

The fifty-row test shows this well. If the program paused there by mistake, `EXPECT_FALSE(p.outcome.stopped)` would report that a value was true and should have been false. The run also carries a `stopReason`, which is the first thing I would want to read, and `Pause` holds the screens recorded at the key waits. Neither reaches the message, so the next step would be to add prints by hand and run the test again.

The check on `o.CfgPortAccesses()` in the unknown-parameter test has the same weakness. Suppose a regression makes the program write C3h to port 22h and read 45h from port 23h before it prints the usage pages. Today the message says 2 where 0 was expected. With the accesses listed, it also shows `out 22 C3` and `in 23 45`, because `sim::FormatAccess` already produces that text for one access. That points straight at the register involved.

For the screen, take the Left Shift test and suppose the message lands on row 2 instead of row 1, which leaves the cursor on row 3. At present the row check shows an empty string against the expected text, and the cursor check shows 3 against 2. With the whole screen described, the same failure also has the line `  2: <Left Shift> down. Execution halted.` and the cursor position, so it is clear that the text was written but one row too low.

I could append a message with `<<` to individual checks, but then the same text would have to be attached to each check, and a check written later would easily miss it. `SCOPED_TRACE` placed directly after the run covers whatever fails in the rest of that scope, including the fatal assertions. One line per test is enough, and the checks themselves do not have to be touched.

The text comes from a function `RunTrace`, with one overload for an `Outcome` and one for a `Pause`. The second calls the first and then adds the screen at each key wait, or says that there was no key wait. That last case matters for a test that expects a pause: silence would leave the reader guessing whether the recording or the pause is missing. `NumberedRows` is shared by the final screen and the recorded ones, so both read alike.

A screen has 25 or 50 rows and most of them are empty in these runs, so I list only the rows that hold text, each with its 1-based number. The numbers have to match `RowText`, since that is what the checks use; a vector index plus one gives exactly that for rows collected from row 1 on. A screen with no text prints as `(blank)`, so an empty screen is not mistaken for a missing section.

The access list needs a limit. If an argument that should be rejected were accepted, the optimizer would probably go on to its real work and touch the configuration ports many times, and the full list would bury everything else. I print the total from `CfgPortAccesses()` and then at most the first 10 accesses. The filter in the loop has to select the same ports, 22h and 23h, and the same two access kinds as that count does, or the total and the list would disagree.

`SCOPED_TRACE` takes its text when it is reached, so the description is built on passing runs as well. That means reading one text screen and walking one access log, which is small next to simulating the run. It also means the trace describes the machine as it was right after the run, before any check looks at it. Building it only reads the outcome and the screen, so it cannot change what the checks see. If several checks fail in one test, the trace is repeated for each, which I accept.

No expectation changes, so the tests should pass and fail exactly as they do now. I do not add a test for the wording of the trace, because it is meant for a person and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in a paused run and one in an unknown-parameter run, to see that the stop reason, the row numbers and the accesses appear as intended. The run-time error test on the 486 gets the trace too, because its report goes to the screen and a shifted row there is just as hard to read from a single comparison.

@@ -55,6 +55,46 @@
   return rows;
 }
 
+// The rows that show something, each with its 1-based number.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::string s;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty()) s += "  " + std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return s.empty() ? "  (blank)\n" : s;
+}
+
+// For SCOPED_TRACE after a run, what a failed check does not say by itself:
+// how the run ended, the protocol checker's entries, the first accesses to
+// the configuration ports, and the screen with its cursor.
+std::string RunTrace(Pc& pc, const Outcome& o) {
+  constexpr size_t kAccessesShown = 10;
+  std::string s = "exit code " + std::to_string(o.code);
+  if (o.stopped) s += ", stopped: " + o.stopReason;
+  s += "\n";
+  for (const std::string& entry : o.protocol) s += "protocol: " + entry + "\n";
+  s += "configuration port accesses: " + std::to_string(o.CfgPortAccesses()) + "\n";
+  size_t shown = 0;
+  for (const sim::Access& a : o.log) {  // the ones CfgPortAccesses counts
+    if (a.kind != sim::AccessKind::In && a.kind != sim::AccessKind::Out) continue;
+    if (a.port != 0x22 && a.port != 0x23) continue;
+    if (++shown > kAccessesShown) break;
+    s += "  " + sim::FormatAccess(a) + "\n";
+  }
+  const sim::TextScreen& screen = pc.machine().screen();
+  s += "screen, cursor at column " + std::to_string(screen.CursorX()) + ", row " +
+       std::to_string(screen.CursorY()) + ":\n";
+  return s + NumberedRows(sim_test::Rows(pc.machine(), 1, screen.ScreenRows()));
+}
+
+// The same, then the screen at each key wait.
+std::string RunTrace(Pc& pc, const Pause& p) {
+  std::string s = RunTrace(pc, p.outcome);
+  if (p.snapshots.empty()) s += "no key wait\n";
+  for (size_t i = 0; i < p.snapshots.size(); ++i)
+    s += "screen at key wait " + std::to_string(i + 1) + ":\n" + NumberedRows(Rows(p.snapshots[i]));
+  return s;
+}
+
 // 25 rows: after page one a blank line and the prompt on the console, one
 // key (an extended one brings its scan code, which is read too), then the
 // prompt's line is deleted and the cursor goes to the line above.
@@ -64,6 +104,7 @@
   Pc pc("6x86");
   sim::CpuState before = pc.State();
   Pause p = RunWithKeys(pc, "-V", {*sim::KeyForName(GetParam())});
+  SCOPED_TRACE(RunTrace(pc, p));
   EXPECT_EQ(p.outcome.out, FirstPage("-V") + SecondPage());
   EXPECT_EQ(p.outcome.code, 1);
   EXPECT_FALSE(p.outcome.stopped);
@@ -87,6 +128,7 @@
 TEST(Usage, TwentyFiveRowsWithoutAKeyWaitAfterPageOne) {
   Pc pc("6x86");
   Pause p = RunWithKeys(pc, "-V", {});
+  SCOPED_TRACE(RunTrace(pc, p));
   EXPECT_TRUE(p.outcome.stopped);
   EXPECT_EQ(p.outcome.out, FirstPage("-V"));
 }
@@ -95,6 +137,7 @@
   Pc pc("6x86");
   pc.machine().SetScreenRows(50);
   Pause p = RunWithKeys(pc, "-V", {});
+  SCOPED_TRACE(RunTrace(pc, p));
   EXPECT_FALSE(p.outcome.stopped);
   EXPECT_TRUE(p.snapshots.empty());
   EXPECT_EQ(p.outcome.out, FirstPage("-V") + SecondPage());
@@ -133,6 +176,7 @@
   Pc pc("6x86");
   pc.machine().SetScreenRows(50);
   Outcome o = pc.Run(GetParam().args);
+  SCOPED_TRACE(RunTrace(pc, o));
   EXPECT_EQ(o.out, FirstPage(GetParam().reported) + SecondPage());
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.CfgPortAccesses(), 0u);
@@ -146,6 +190,7 @@
   Pc pc("6x86");
   pc.machine().SetShiftState(0x02);
   Outcome o = pc.Run("");
+  SCOPED_TRACE(RunTrace(pc, o));
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(pc.machine().screen().RowText(1), "<Left Shift> down. Execution halted.");
   EXPECT_EQ(pc.machine().screen().CursorY(), 2);
@@ -157,6 +202,7 @@
   sim_test::ProtocolViolationsExpected expected;  // the faulting TR1 write of the forced run
   Pc pc("i486");
   Outcome o = pc.Run("-f");
+  SCOPED_TRACE(RunTrace(pc, o));
   EXPECT_EQ(o.code, 216);
   const sim::TextScreen& s = pc.machine().screen();
   EXPECT_EQ(s.RowText(1), "");
